A door switch in the tree village looks the same whether or not a hit on it would open the door. While the door is still going through its cycle, or when somebody stands in the fall area during the coming cycle, the hit is silently refused, and a disabled switch opens nothing either. Players keep shooting and cannot tell why nothing happens.

Draw such a switch faded. When an enabled switch refuses because of blocked ticks, also show around it how long the refusal still lasts, capped at one full door cycle. Which hits are accepted, and how the name plate wakes, must stay as they are.

TreeV_Switch::Hit decides whether a hit opens the door. On an enabled switch it asks the shared blocked set whether any tick of the door cycle that starts at t is a member, and it returns 0 at once if one is. TreeV_Switch::Render knows nothing of that decision: its Tick parameter is unnamed, and it draws the same picture at the same size whenever the image is loaded. The player therefore gets no sign that the next shot is wasted.

The refusal is not a rare corner. Door_TotalTime is 607 ticks, and an accepted hit puts that whole cycle into the set, so both switches refuse for the full cycle after each success. Ticks at which the player stands in the fall area land in the same set. After travelling back, a player can be refused because of a tick that he has already lived through later on, and that is the hardest case to guess from the screen.

All the information needed is already in the set, and it is addressed by tick. Render receives the tick it draws, so it can ask the same question that Hit would ask at that tick. I want the picture to follow from the set on every draw, rather than from a flag that Hit raises when it refuses. Such a flag would appear only after a wasted shot, and it would be wrong after time travel, whereas the set answers for whichever tick is asked.

The first thing to settle is that the drawing and the decision cannot drift apart. Hit spells out TimeRange(t, t + Door_TotalTime) twice, once to check and once to record. I give that range one definition, DoorCycle, and use it in Hit and in the new wait calculation. Hit still checks first, records the hit through Target::Hit, and then adds the same range, so its results do not change.

A faded switch alone would say "not now" but not "how long", and with a cycle of 607 ticks the second part matters. So I also compute the wait. HitWait starts with ready equal to t and asks CheckDown for the latest member at or before the last tick of the cycle starting at ready. If that member is not before ready, the cycle is blocked, and the next candidate is the tick after that member. It repeats this until a cycle is free.

Calling NextFreeTime(t) looks simpler, but it answers a different question. It finds the first tick that is not itself a member, while a hit needs a whole cycle without members. If the player stood in the fall area only at tick 2000 and is now back at 1700, then 1700 is already free by that measure, yet Hit refuses there because the cycle from 1700 runs to 2306. HitWait finds 2000 as the latest member, moves ready to 2001, finds nothing at or after 2001, and returns 301.

The ordinary case works out the same way. Take one accepted hit at 1000 and no other members, so the set holds 1000 to 1606. At 1300 the present Render draws the full picture, although Hit would refuse. With the change, the latest member up to 1906 is 1606, ready becomes 1607, and the wait is 307. The switch is drawn at alpha 0.4 times its usual alpha, with 307/607 of the ring lit, about 182 degrees. At 1606 the wait is 1, and at 1607 it is 0, so the plain picture is back on exactly the tick at which Hit accepts again.

The loop needs a bound, because blocked stretches can follow one another. Before the hit at 1000, for instance at tick 900, the cycle already overlaps the recorded one, and the real wait is 707 ticks. The ring cannot show more than a full turn, so HitWait stops looking once ready is Door_TotalTime or more ahead and returns at most that value. At 900 it returns 607 and the ring is full. This also keeps the work per draw small when the set holds many separate runs.

A player who is standing in the fall area gives a wait of only 1 if the current tick is the latest member, because the set records where he has been and not where he will be. The switch is then faded with a thin sliver of ring that does not shrink while he stays. I accept that, since a hit on the very next tick would be accepted if he left. It relies on the player's position probably being recorded before the step is drawn, which still has to be checked; if it is not, the picture still agrees with what Hit would answer at that moment.

A disabled switch is a separate case. Hit skips the door part when enabled is false, so the blocked set is irrelevant and no tick exists at which waiting would help. I draw it faded without a ring. A hit on it can still wake the name plate, and that part of Hit stays untouched, so the fading says only that the door will not open.

The image is a static pointer shared by the switches, so fading has to be undone immediately. Render reads the current transparency, multiplies it by Switch_DimAlpha when needed, draws, and puts the old value back. Without that last step, one faded switch would fade whichever switch is drawn next, including those of other doors.

For the ring I draw a triangle strip between two radii in world units and pass each vertex through WorldToScreen. A wide GL line would keep its pixel width while the target scales with the zoom, so the strip matches the target better. The ring starts 2 units outside Switch_Size, which leaves the target itself uncovered. A dark full ring goes underneath, so that the lit part can be read as a share of the whole. The strip uses up to 32 pieces, and at least one, so that a wait of a single tick still gives valid geometry.

The order of drawing matters for GL state. The ring needs texturing off and its own colour, and the picture needs texturing on, which Image::Render probably sets up for itself. I draw the ring first, so the picture remains the last thing this method draws and whatever comes after finds the state that the picture leaves, as today. The early return when the image is not loaded stays ahead of everything, so a switch without its image still touches no GL.

Tests should pin the agreement between acceptance and the boundaries above: after a hit at 1000, either switch refuses at 1606 and accepts at 1607, which FindClosestHit makes observable. The existing door tests already look at a hit at 1607, and they should hold unchanged because the range in Hit is the same. The drawing needs a GL context, so there I would check by eye an enabled idle switch, one in mid-cycle, one just before a recorded standing tick, and a disabled one next to an enabled one to confirm that the alpha is restored.

@@ -1,4 +1,5 @@
-// TreeV_DoorSwitch and TreeV_Switch: hits, the door's fall curve, its sounds and the name plate.
+// TreeV_DoorSwitch and TreeV_Switch: hits and how a switch shows that it refuses them, the door's
+// fall curve, its sounds and the name plate.
 #include "treevillage/TreeV_DoorSwitch.h"
 
 #include "engine/GameEvents.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,15 @@
 // Side of the square beside the pivot where a standing player blocks the fall.
 constexpr double Door_FallArea = 160.0;
 constexpr double Door_SoundSide = 100.0;
+// Factor on the alpha of a switch whose hit would not open the door.
+constexpr double Switch_DimAlpha = 0.4;
+// The wait ring around a refusing switch, in world units from the switch's centre: it begins 2
+// outside the target and is 2 thick.
+constexpr double Ring_Inner = Switch_Size + 2.0;
+constexpr double Ring_Outer = Ring_Inner + 2.0;
+constexpr double Ring_FullTurn = 4.0 * Door_Upright;
+// Pieces of a full ring; a part of it takes proportionally fewer.
+constexpr int Ring_Steps = 32;
 
 // Returns a new[] copy, terminator included, that the caller frees with delete[]; null gives null,
 // so a missing second plate line stays unset.
@@ -45,6 +56,57 @@
     std::memcpy(copy, line, n);
     return copy;
 }
+
+// The ticks a door is busy with a hit at t: falling, bouncing, lying and rising again.
+TimeRange DoorCycle(Tick t)
+{
+    return TimeRange(t, t + Door_TotalTime);
+}
+
+// How many ticks after t an enabled switch first accepts a hit, going by the blocked set as it is
+// now: 0 when a hit at t itself is accepted, and never more than Door_TotalTime, where the ring is
+// full anyway.
+int HitWait(TimeSet const* blocked, Tick t)
+{
+    Tick ready = t;
+    Tick last = t;
+    // A member inside the cycle from ready rules out every start up to that member, so the next
+    // candidate is the tick after the latest one.
+    while (ready - t < Door_TotalTime && blocked->CheckDown(DoorCycle(ready).end - 1, &last) && last >= ready)
+        ready = last + 1;
+    return std::min(static_cast<int>(ready - t), Door_TotalTime);
+}
+
+// Fills the ring clockwise from the top in the current colour; part is 1 for the whole ring.
+void DrawRingPart(Map const* map, Pointf const& centre, double part)
+{
+    // At least one piece, so the last tick of a wait still draws a sliver.
+    int const steps = std::max(1, static_cast<int>(std::ceil(Ring_Steps * part)));
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= steps; i++)
+    {
+        double const angle = Ring_FullTurn * part * i / steps;
+        double const dx = std::sin(angle);
+        double const dy = std::cos(angle);
+        // Each point goes through the view, so the ring scales with the target.
+        Pointf const outer = map->WorldToScreen(Pointf(centre.x + Ring_Outer * dx, centre.y + Ring_Outer * dy));
+        Pointf const inner = map->WorldToScreen(Pointf(centre.x + Ring_Inner * dx, centre.y + Ring_Inner * dy));
+        glVertex2d(outer.x, outer.y);
+        glVertex2d(inner.x, inner.y);
+    }
+    glEnd();
+}
+
+// A dark full ring with the share of a door cycle still to wait lit on top of it; the lit part
+// shrinks back to the top as the wait runs out.
+void DrawWaitRing(Map const* map, Pointf const& centre, int wait)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.3f);
+    DrawRingPart(map, centre, 1.0);
+    glColor4f(1.0f, 0.8f, 0.2f, 0.9f);
+    DrawRingPart(map, centre, static_cast<double>(wait) / Door_TotalTime);
+}
 } // namespace
 
 TreeV_Switch::TreeV_Switch(Map const* map, unsigned int refPoint, TimeSet* blockedTicks,
@@ -56,11 +118,24 @@
     rect = Rectf(-Switch_Size, -Switch_Size, Switch_Size, Switch_Size);
 }
 
-// Draws nothing until Initialise has loaded the shared image.
-void TreeV_Switch::Render(Map const* map, Tick) const
-{
-    if (image != nullptr)
-        image->Render(position, 0.0, 2.0 * Switch_Size, 2.0 * Switch_Size, Image_Centre | Image_Middle, &map->view);
+// Draws nothing until Initialise has loaded the shared image. A switch whose hit at t would not
+// open the door is drawn faded; if it is enabled, a ring shows how long it goes on refusing.
+void TreeV_Switch::Render(Map const* map, Tick t) const
+{
+    if (image == nullptr)
+        return;
+    // A disabled switch opens nothing however long the player waits, so it has no wait to show.
+    int const wait = enabled ? HitWait(blocked, t) : 0;
+    // The ring goes first, so that the picture is the last thing drawn here and leaves its own GL
+    // state behind.
+    if (wait > 0)
+        DrawWaitRing(map, position, wait);
+    // The image is shared by every switch: its alpha is put back as soon as this one is drawn.
+    double const alpha = image->GetTransparency();
+    if (!enabled || wait > 0)
+        image->SetTransparency(alpha * Switch_DimAlpha);
+    image->Render(position, 0.0, 2.0 * Switch_Size, 2.0 * Switch_Size, Image_Centre | Image_Middle, &map->view);
+    image->SetTransparency(alpha);
 }
 
 // On an enabled switch a hit is accepted only if no tick from t to t + Door_TotalTime is in the
@@ -71,12 +146,14 @@
 {
     if (enabled)
     {
-        if (blocked->CheckRange(TimeRange(t, t + Door_TotalTime)))
+        // Render draws the refusal from the same cycle and the same set.
+        TimeRange const cycle = DoorCycle(t);
+        if (blocked->CheckRange(cycle))
             return 0;
         Target::Hit(t, damage, hitFlags);
         // Blocking the whole 607-tick cycle makes either switch refuse further hits until the door
         // has risen again, since both share this set.
-        blocked->AddRange(TimeRange(t, t + Door_TotalTime));
+        blocked->AddRange(cycle);
     }
     if (plate != nullptr && *plate == TreeV_Plate_Idle)
         *plate = TreeV_Plate_Waiting;
@@ -271,7 +348,7 @@
 void TreeV_DoorSwitch::PlayerAtPos(Tick t, Pointf const* playerPos)
 {
     // Each tick inside the fall area enters the blocked set, so a hit whose cycle covers that tick
-    // is refused.
+    // is refused, and both switches are drawn faded at the ticks where such a hit would start.
     if (fallArea->Contains(playerPos))
         blocked->Add(t);
 }
